The replay script tests check little of what an "on" line holds. For ticks, only the price of one trade is looked at. The depth cases read the 201 and 203 row forms but not 202 or 205. Bars, history, headlines, stories and chains are only counted in the shipped sample. A value read into the wrong place would therefore go unnoticed and replay as wrong market data. Please have the tests check the values read from these request lines, including a tick quote, and check that a malformed time in a bar or headline row is refused with its line number.

The replay format has two sorts of event lines, timed ones and "on" lines that answer a request. The request side is the thinly checked one. In the first test the tick answer is judged by its `wideTicks` flag and by `ticks[0].Price` being 145.25. The size 100 and the market N stand on the same script line, but no check there looks at them. If the parser stored the size wrongly or dropped the market, that test would still pass.

The sample file test cannot make up for this. It expects 5 timed events and 9 events on request, so it shows that the lines are accepted and counted, not that their values are right. An open price exchanged with a close price would leave both counts unchanged. For bars, history, headlines, stories and chains I therefore want checks that look inside the event.

The format description in `ReplayScript.h` gives the column order for each kind of answer, and `SReplayEvent` has a separate member for each kind. The expected values can come from those two places. I do not need to invent any behaviour, and I change nothing in the parser. I do rely on the parser following its own description, which I take as given but which running the tests has to confirm.

For ticks I extend the existing script line with a quote row instead of writing another script. The line then has both row forms side by side, and the number of events on request in that test stays 1. The trade must keep price 145.25, size 100 and market 'N'. The quote `145.5 145.75 5 3 N P` must be read as not a trade, with bid 145.5, ask 145.75, sizes 5 and 3, and markets 'N' and 'P'. I choose values that differ between the bid and the ask side, because equal values would hide an exchange of the two.

The depth test has a script line for type 201 and reads its rows through `ReadBookRow` with `FeedMsg::DepthFull`. Types 202 and 205 are shorter: a 202 row starts with the side and has no name, while a 205 row starts with the second name. They are the forms where a parser could easily be off by one column. Take the row `S 10.5 300 09:30:02 3`. At present no line in this test has that form. With the new line, the row must come back as an ask at 10.5 for 300 with the action `kDelete`.

For the 205 row `MM3 B 10.75 400 09:30:03 2` I expect `SecondName` to be "MM3", the side to be the bid, the size to be 400 and the action to be `kChange`. I read both short rows into fresh `BOOKRECORD` variables. The existing `row` still holds values from the full rows, and a reader that left a field untouched could otherwise look right by accident. I also check the request numbers 5002 and 5003, which ties each event to its own script line.

The remaining kinds go into one new test with five lines, one each for bars, history, headlines, story and chain. One test is enough, because they share the same question: does each value arrive in the member meant for it? I considered putting them into the first test, but that one already covers directives, a record set and a headline, and its failures would become harder to read. The new test checks `kind` for each event first, so a line read as the wrong sort of answer is reported as that.

Two details of these lines deserve attention. The bars line has two rows, and I check the second one, since a parser that kept only the first row or repeated it would otherwise pass. The chain row is a quoted text that itself contains `|`, the same character that separates rows. It must arrive as one text with its bars intact, so I compare the whole `chainRows` vector with a single expected element and not just its first characters.

The table of refused lines already has a tick row with the time `09:30`, which is refused as "not a time". Bar and headline rows begin with a time too, so I add one case for each, with all the other columns present so that only the time can be at fault. The headline case has two empty lines before it and must be reported as line 3, which also checks that empty lines count for an answer with rows. The message should be the same as for ticks, because all these rows probably go through the same reading of times.

All the prices I use, such as 145.75 and 139.5, can be represented exactly in binary, so `EXPECT_EQ` on doubles is safe, just as it is for 145.25 now. Row times are compared with `MakeLocalTime` for 5 January 2026, the day the script is parsed for, so the checks do not depend on the machine's time zone. No existing check is loosened: the tick price is still compared, now through a reference to the same vector.

@@ -43,7 +43,7 @@
 500 L1 lrt IBM 19=14525 36=c:2 16=T:09:30:00 52=1.5 58="a \"b\"" 495=["x","y z"]
 0   News headline IBM 09:31:00 "DJ" 12 345 "IBM rises"
 0   L2 lost
-on ticks IBM wide | 09:30:00 trade 145.25 100 N
+on ticks IBM wide | 09:30:00 trade 145.25 100 N | 09:30:01 quote 145.5 145.75 5 3 N P
 )");
   EXPECT_EQ(script.build, 220);
   EXPECT_EQ(script.openResults.at(FeedConn::History), -5);
@@ -85,7 +85,20 @@
   // The answer is kept as rows and a width flag, not as a finished message, because it is built
   // only when the request comes.
   EXPECT_TRUE(script.onRequest[0].wideTicks);
-  EXPECT_EQ(script.onRequest[0].ticks[0].Price, 145.25);
+  const std::vector<STickRow>& ticks = script.onRequest[0].ticks;
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(ticks[0].Trade);
+  EXPECT_EQ(ticks[0].Price, 145.25);
+  EXPECT_EQ(ticks[0].Size, 100);
+  EXPECT_EQ(ticks[0].Market, 'N');
+  EXPECT_FALSE(ticks[1].Trade);
+  EXPECT_EQ(ticks[1].Time, MakeLocalTime(2026, 1, 5, 9, 30, 1));
+  EXPECT_EQ(ticks[1].Bid, 145.5);
+  EXPECT_EQ(ticks[1].Ask, 145.75);
+  EXPECT_EQ(ticks[1].BidSize, 5);
+  EXPECT_EQ(ticks[1].AskSize, 3);
+  EXPECT_EQ(ticks[1].BidMarket, 'N');
+  EXPECT_EQ(ticks[1].AskMarket, 'P');
 }
 
 TEST(ReplayScripts, DepthLinesBuildTheirRows) {
@@ -94,6 +107,8 @@
   const SReplayScript script = Read(R"(
 0 L2 depth 203 IBM exch=1 id=3001 | NSDQ 145.10 5 - - 09:30:00 | ARCA 145.09 2 145.20 3 @1767600000
 on depth 201 IBM exch=1 id=5001 | MM1 B 10.25 100 09:30:00 1 ARCA c=x | MM2 S 10.26 200 09:30:01 2 BATS
+on depth 202 XYZ exch=1 id=5002 | S 10.5 300 09:30:02 3
+on depth 205 XYZ exch=1 id=5003 | MM3 B 10.75 400 09:30:03 2
 )");
   const SReplayEvent& level2 = script.timed[0];
   // Two rows in one message mark it as a snapshot.
@@ -120,6 +135,23 @@
   EXPECT_EQ(row.BookName, "BATS");
   ASSERT_TRUE(ReadBookRow(RecordOf(book.message), FeedMsg::DepthFull, 0, row));
   EXPECT_EQ(row.Carried, 'x');
+
+  // The shorter forms: 202 has no name at all, 205 only the second one.
+  ASSERT_EQ(script.onRequest.size(), 3u);
+  EXPECT_EQ(script.onRequest[1].requestId, 5002);
+  BOOKRECORD mini;
+  ASSERT_TRUE(ReadBookRow(RecordOf(script.onRequest[1].message), FeedMsg::DepthMini, 0, mini));
+  EXPECT_TRUE(mini.IsAsk());
+  EXPECT_EQ(mini.Price, 10.5);
+  EXPECT_EQ(mini.Size, 300);
+  EXPECT_EQ(mini.Action, BOOKRECORD::kDelete);
+  EXPECT_EQ(script.onRequest[2].requestId, 5003);
+  BOOKRECORD brief;
+  ASSERT_TRUE(ReadBookRow(RecordOf(script.onRequest[2].message), FeedMsg::DepthShort, 0, brief));
+  EXPECT_EQ(brief.SecondName, "MM3");
+  EXPECT_FALSE(brief.IsAsk());
+  EXPECT_EQ(brief.Size, 400);
+  EXPECT_EQ(brief.Action, BOOKRECORD::kChange);
 }
 
 TEST(ReplayScripts, ALineThatDoesNotReadIsRefusedWithItsNumber) {
@@ -135,6 +167,8 @@
       {"0 L2 depth 204 IBM", "line 1: no such depth type: \"204\""},
       {"0 L1 lrt IBM 58=\"open", "line 1: unclosed text: \"open"},
       {"on ticks IBM | 09:30 trade 1 1 N", "line 1: not a time: \"09:30\""},
+      {"on bars XYZ | 09:30 1 2 1 2 100", "line 1: not a time: \"09:30\""},
+      {"\n\non headlines XYZ | 09:30 \"NW\" 12 345 \"up\"", "line 3: not a time: \"09:30\""},
       {"0 L1 dance", "line 1: no such event: \"dance\""},
   };
   for (const auto& c : cases) {
@@ -154,6 +188,50 @@
   // changing them here.
   EXPECT_EQ(script.timed.size(), 5u);
   EXPECT_EQ(script.onRequest.size(), 9u);
+}
+
+TEST(ReplayScripts, AnswersKeepTheValuesOfTheirLines) {
+  // The chain row has the row separator inside its quotes, where it must not split the row.
+  const SReplayScript script = Read(R"(
+on bars XYZ | 09:30:00 145 145.5 144.5 145.25 12000 | 09:31:00 145.25 146 145 145.75 8000
+on history XYZ | 20251230 140.0 146.0 139.5 145.0 3000000
+on headlines XYZ | 09:30:00 "NW" 12 345 "XYZ rises"
+on story 12 345 "The whole story."
+on chain XYZ | "345|O:XYZ 130920C145000|497|OC|123|145|122|20130920"
+)");
+  ASSERT_EQ(script.onRequest.size(), 5u);
+  const SReplayEvent& bars = script.onRequest[0];
+  EXPECT_EQ(bars.kind, SReplayEvent::Kind::Bars);
+  EXPECT_EQ(bars.key, "XYZ");
+  ASSERT_EQ(bars.bars.size(), 2u);
+  EXPECT_EQ(bars.bars[1].Time, MakeLocalTime(2026, 1, 5, 9, 31, 0));
+  EXPECT_EQ(bars.bars[1].Open, 145.25);
+  EXPECT_EQ(bars.bars[1].Close, 145.75);
+  EXPECT_EQ(bars.bars[1].Volume, 8000);
+
+  const SReplayEvent& history = script.onRequest[1];
+  EXPECT_EQ(history.kind, SReplayEvent::Kind::History);
+  ASSERT_EQ(history.history.size(), 1u);
+  EXPECT_EQ(history.history[0].Date, 20251230);
+  EXPECT_EQ(history.history[0].High, 146.0);
+  EXPECT_EQ(history.history[0].Low, 139.5);
+
+  const SReplayEvent& news = script.onRequest[2];
+  EXPECT_EQ(news.kind, SReplayEvent::Kind::Headlines);
+  ASSERT_EQ(news.headlines.size(), 1u);
+  EXPECT_EQ(news.headlines[0].Service, "NW");
+  EXPECT_EQ(news.headlines[0].Text, "XYZ rises");
+
+  const SReplayEvent& story = script.onRequest[3];
+  EXPECT_EQ(story.kind, SReplayEvent::Kind::Story);
+  EXPECT_EQ(story.story16, 12u);
+  EXPECT_EQ(story.story32, 345u);
+  EXPECT_EQ(story.text, "The whole story.");
+
+  const SReplayEvent& chain = script.onRequest[4];
+  EXPECT_EQ(chain.kind, SReplayEvent::Kind::Chain);
+  EXPECT_EQ(chain.chainRows, (std::vector<std::string>{
+                                 "345|O:XYZ 130920C145000|497|OC|123|145|122|20130920"}));
 }
 
 // Files that would cost more than a replay may: each is read a piece at a time and refused at
